When a buffer uses an analytic code the ledger lacks, the code is created with the title of the first line that uses it. If that line leaves the title blank, the verification reports a missing title at once, even when a later line gives one, and the code is created untitled. Accounts already take their name from the first line that gives one. Do the same for analytic codes. The existing non-blocking fault should remain for codes that no line titles, still on the first line using them, but listed at the end of the pass.

Analytique decides what happens to an analytic code that a movement line names. The first time the ledger lacks the code, the method puts it in anaACreer_ and pushes an entry on r_.analytiques with the title of that line. Every later line with the same code stops at the test on anaACreer_, which returns without looking at anything else on the line. The title is therefore settled by whichever line comes first, whether or not that line has one.

A blank title on that first line has two consequences today. The "Intitulé Analytique Manquant Pour la Création de " fault is raised immediately, when the rest of the file has not been read, and the entry in r_.analytiques keeps its blank title. The fault is not blocking, because its last argument is false, so by itself it does not refuse the file. The posting side probably creates the code from that list as it stands, which would leave an untitled code in the ledger although the buffer did contain its title.

Accounts do not have this weakness. An account to create without a name is remembered in sansNom_ with its place in r_.comptes, its line number and its text. NommeComptesSansNom deals with the accounts still in that map once the lines have been read. The analytic codes need the same deferral, so I follow that pattern rather than invent another one.

Take a buffer where line 4 uses the unknown code PROJ1 with a blank title and line 9 uses PROJ1 with the title "Chantier". Under the present lines, line 4 gives the missing-title fault and pushes an entry with a blank title, and line 9 returns at the anaACreer_ test. Under the new lines, line 4 pushes the same entry and stores its rank in sansIntitule_. Line 9 finds that rank, writes "Chantier" into the entry and erases the code from the map. No missing-title fault is raised for PROJ1.

Now take the same buffer with the title blank on line 9 as well. The code stays in sansIntitule_ until the reading is over, and IntitulesManquants then raises the fault with the same message, the number 4, the text of line 4 and false for bloquante. The entry keeps its blank title as it does today. I do not make up a default title the way accounts receive a default name, because that would change what is created for files that nobody has titled, and the need here is only to use a title that the buffer already gives.

One visible consequence is the position of that fault. Today it sits in r_.erreurs among the faults of its own line, whereas now it comes after the faults of the later lines, and after "Pas Ligne de Fin" when that one is raised. This cannot be avoided if the verdict has to wait for the whole file, and the faults for unnamed accounts are already raised at that point. The fault carries its line number, so the user still finds the right place. I call IntitulesManquants just after NommeComptesSansNom and before FinPasse, so the pass is announced as over only when every fault has been recorded.

An alternative would be to raise the fault at once and remove it from r_.erreurs when a title turns up. I reject it because Erreur also sends the text to SystemFileService().Anomalie, and an anomaly that has been recorded cannot be withdrawn by erasing an element of the vector. Another alternative is to read the file a first time just to collect titles, but that costs an additional read for something that one small map settles.

Both maps need the same record: a rank, a line number and a text. SansNom already holds these, so I reuse it. It is declared near the bottom of the class, which was enough while only method bodies and one data member mentioned it. A method signature, however, can only name a type that is already declared, and I want a helper that takes the map as a parameter. I therefore move the struct to the top of the private part, with the same fields, and widen its comment to cover both kinds of creation.

The helper is ParRang. A std::map iterates by key, so faults taken straight from it would follow the order of the codes instead of the order of the file. NommeComptesSansNom already copies its map into a vector and sorts it by rang for this reason. I move that copy and that sort into ParRang and call it from both methods. The account loop then visits the same pairs in the same order, and its body is unchanged. The vector that ParRang returns is bound by the range-for itself, so it lives as long as the loop.

The rank has to be taken before the entry is pushed, as r_.analytiques.size(), so that it is the index the entry is about to get. The assignment stands ahead of the push_back, so this holds. A rank stays valid afterwards because the pass only appends to that list, which is also what the account side relies on. The map key is code, already fitted to CgLargeur::CACG, and the late message is built from this key instead of l.analytique. The reader pads short lines and the zone is 30 characters wide, like the code listed for creation, so the message text should be identical.

Some cases must stay as they are. With p_.sansCreation, an unknown code is refused with "CODE ANALYSE INCONNU" before anything is remembered, so no late fault can follow it. When the first line already has a title, nothing enters sansIntitule_, and a different title on a later line is ignored as today. Among several later titles, the first one wins, because the code leaves the map at that moment. The progress text for the creation is still sent once, at the first line, and the account branch does not repeat it for a late name either.

Tests should pin down a blank title followed by a real one, expecting a single entry with the real title and no missing-title fault. They should also cover a code that is never titled, expecting one non-blocking fault with the number of its first line. A third case with two untitled codes, the one that sorts later appearing first, checks that the faults follow the file and not the key order. A file with two unnamed accounts is worth running too, since their loop now goes through ParRang.

@@ -260,10 +260,29 @@
     if (trace != 0) rf.CloDonnee(trace);
     if (!fin) Erreur(derniereNo, "Pas Ligne de Fin", "", derniere, true);
     NommeComptesSansNom();
+    IntitulesManquants();
     suivi_.FinPasse(IntegSuivi::Passe::Verification);
   }
 
  private:
+  // An account or an analytic code to create that no line has named yet: its place in the list
+  // of creations (r_.comptes or r_.analytiques), the first line that uses it and its text.
+  struct SansNom {
+    std::size_t rang = 0;
+    std::int32_t ligne = 0;
+    std::string texte;
+  };
+
+  // Those still without a name, in the order the file first uses them (the map keeps them by
+  // number or code).
+  static std::vector<std::pair<std::string, SansNom>> ParRang(
+      const std::map<std::string, SansNom>& sans) {
+    std::vector<std::pair<std::string, SansNom>> restants(sans.begin(), sans.end());
+    std::sort(restants.begin(), restants.end(),
+              [](const auto& a, const auto& b) { return a.second.rang < b.second.rang; });
+    return restants;
+  }
+
   bool Repartition() const { return p_.repartition != ModeRepartition::Aucun; }
 
   void Erreur(std::int32_t ligne, std::string message, std::string valeur, const std::string& texte,
@@ -566,10 +585,7 @@
   void NommeComptesSansNom() {
     const std::string nom =
         p_.nomCompteCree.empty() ? "Compte créé par l'intégration"_cp : p_.nomCompteCree;
-    std::vector<std::pair<std::string, SansNom>> restants(sansNom_.begin(), sansNom_.end());
-    std::sort(restants.begin(), restants.end(),
-              [](const auto& a, const auto& b) { return a.second.rang < b.second.rang; });
-    for (const auto& [numero, x] : restants) {
+    for (const auto& [numero, x] : ParRang(sansNom_)) {
       CompteACreer& c = r_.comptes[x.rang];
       c.nom = nom;
       suivi_.Creation("Création de "_cp + TrimEnd(numero) + " " + nom);
@@ -581,17 +597,35 @@
     sansNom_.clear();
   }
 
+  // An analytic code that no line gives a title is created without one: told, not refused, once
+  // the whole file is read, on the first line that uses it.
+  void IntitulesManquants() {
+    for (const auto& [code, x] : ParRang(sansIntitule_)) {
+      Erreur(x.ligne, "Intitulé Analytique Manquant Pour la Création de "_cp + code, "", x.texte,
+             false);
+    }
+    sansIntitule_.clear();
+  }
+
   void Analytique(const TampLigne& l) {
     const std::string code = FitLeft(l.analytique, CgLargeur::CACG);
-    if (anaACreer_.count(code) != 0) return;
+    if (anaACreer_.count(code) != 0) {  // created before this line is posted
+      // titled by the first line that gives it a title
+      if (auto it = sansIntitule_.find(code);
+          it != sansIntitule_.end() && !TrimEnd(l.titreAnalytique).empty()) {
+        r_.analytiques[it->second.rang].titre = l.titreAnalytique;
+        sansIntitule_.erase(it);
+      }
+      return;
+    }
     if (!integ::LitAnalytique(d_, code)) {
       if (p_.sansCreation) {
         Erreur(l.numero, "CODE ANALYSE INCONNU", l.analytique, l.texte, true);
         return;
       }
       if (TrimEnd(l.titreAnalytique).empty()) {
-        Erreur(l.numero, "Intitulé Analytique Manquant Pour la Création de "_cp + l.analytique, "",
-               l.texte, false);
+        // a later line may still give it
+        sansIntitule_[code] = {r_.analytiques.size(), l.numero, l.texte};
       }
       anaACreer_.insert(code);
       r_.analytiques.push_back({code, l.titreAnalytique});
@@ -623,14 +657,10 @@
   CumulsPrevus cumuls_{d_, nullptr, p_.exerciceNeuf};
   bool cumulTropGrand_ = false;
   std::set<std::string> aCreer_, anaACreer_;
-  // The accounts to create that no line has named yet: their place in r_.comptes, the first
-  // line.
-  struct SansNom {
-    std::size_t rang = 0;
-    std::int32_t ligne = 0;
-    std::string texte;
-  };
+  // The accounts to create that no line has named yet, by number.
   std::map<std::string, SansNom> sansNom_;
+  // The analytic codes to create that no line has given a title yet, by code.
+  std::map<std::string, SansNom> sansIntitule_;
   // The entries as they will be numbered: the next number of each journal, the movements and
   // the balance of the entry in hand.
   std::map<std::string, std::int64_t> numeros_;
